An upload or download that runs under the ID "0" can never be seen to succeed, because both transfers return their ID on success and "0" on failure. Today such a transfer still starts its work. Treat "0" as an unusable ID: an upload should stop before sending file data when the server assigns it, and a download should stop before connecting. Other IDs must work as before.

Both transfers share one return channel: the ID on success, and `FAILED_SESSION`, which is "0", on failure. The present ID check in each of them is `UrlSafeId` alone. That function accepts any non-empty text of letters, digits and a few punctuation characters, so "0" passes it. From then on the two meanings collide: a transfer that goes perfectly well under the ID "0" returns exactly what a failed one returns. The demo exchange compares the result of `DownloadFile` with `FAILED_SESSION`, so it would report a failed receive after a good download.

On the upload side, take the opening answer "###0". It begins with "###", `substr(3)` gives "0", and `UrlSafeId("0")` is true, so the code goes on to work out the parts and presumably sends the whole file and closes the session before returning "0". The server then probably holds a complete upload that the client calls failed. With the stricter check the same answer goes to `give_up()` before any file data is sent. An answer of "###S1" still gives the ID "S1" and continues, and "####2500" still gives "#2500", which `UrlSafeId` refuses as it does now.

On the download side, `DownloadFile("0", ...)` currently passes the check, opens the connection and requests the file. With the change it reports 0 percent, as it does now, and then returns "0" without contacting the server. The destination and `size` are left untouched, which is a difference a caller could notice. The return value itself does not change, because "0" is the only thing this call could ever return. No caller can therefore be relying on a success it was able to recognise.

I considered giving success and failure separate results, for example through an optional return type, but that changes the signature every exchange and test uses. Tightening `UrlSafeId` would be wrong too: its job is to say which text may go into a request, and "0" is harmless there. The conflict comes from the return convention of these two transfers, so the rule belongs next to them, in one small helper, `usable_id`, that both call. It compares the whole ID with `FAILED_SESSION`, so IDs such as "00" or "0a" stay usable, and it leaves the character rules to `UrlSafeId`.

A test of the return value alone would pin nothing down, since "0" comes back before and after. The upload test should have the server answer "###0" and check that no request carrying `&DATA=` arrives. The download test should pass "0" and check that the server receives no request and that `size` keeps the value it had before the call. A further case with an ID such as "00" should complete and return that ID, so that the comparison does not drift into a prefix check.

@@ -32,6 +32,13 @@
 std::string give_up() {
   StopTransfer();
   return std::string(FAILED_SESSION);
+}
+
+// Whether a transfer may run under this ID. UrlSafeId alone lets "0" through, but that is also
+// FAILED_SESSION: a transfer returns its ID on success, so one that ran under "0" would read as
+// failed however well it went. Only the exact text is refused; "00" or "0a" are IDs like any other.
+bool usable_id(std::string_view id) {
+  return id != FAILED_SESSION && UrlSafeId(id);
 }
 
 // The query pieces are joined in the order given and the raw data goes last, directly after
@@ -89,8 +96,9 @@
   if (!BeginsWith(opened, "###")) return give_up();
   const std::string id = opened.substr(3);
   // "####..." also begins with "###", but its ID would then start with "#", which is refused here.
-  // An empty ID is refused as well.
-  if (!UrlSafeId(id)) return give_up();
+  // An empty ID is refused as well, and so is "0". Stopping here keeps the file from being sent
+  // into a session whose success the caller could not tell from a failure.
+  if (!usable_id(id)) return give_up();
 
   const std::size_t size = data.size();
   const std::size_t full_parts = size / PART_SIZE;
@@ -118,7 +126,8 @@
 std::string DownloadFile(std::string_view file_id, std::span<std::uint8_t> destination, std::uint32_t end_percent,
                          std::uint32_t& size) {
   progress(0);
-  if (!UrlSafeId(file_id)) return give_up();
+  // Refused before the connection is opened, so neither the destination nor size is touched.
+  if (!usable_id(file_id)) return give_up();
   OpenConnection(ConfiguredServer());
   progress(5);
   if (!request(GET_PATH, {"?ID=", file_id})) return std::string(FAILED_SESSION);
